The cutting speed on a job label is formatted in a way that follows the process locale. With a comma locale active, it reads "47,24", although our number handling is meant to be locale-independent with "." as separator. A very large speed also loses its last digits silently and reads as a much smaller number. The speed should be written in full, with ".", in any locale.

Fixed turns the cutting speed into text with std::snprintf and "%.*f". That conversion takes its decimal separator from LC_NUMERIC, so the result depends on whether something in the process has called setlocale. app/Numbers.h states the opposite policy: number conversion never depends on the system locale, and "." is the separator we write. Both the job command and the bar code dialog obtain their label texts through this code. A GUI toolkit may well set the locale where a command-line run does not, so the same configuration could give two different labels. Whether our window does this still has to be checked, but the formatting should not depend on it.

The second weakness is the fixed buffer. buf holds 64 bytes, so at most 63 characters fit before the terminator. snprintf returns the length it needed, but Fixed ignores that return value and hands back whatever fitted. For a number with more digits, the tail is dropped and the remaining text is still a well-formed number, only far too small. Such a speed is nonsense for a machine, but a label should show the nonsense that the file holds instead of a different number that hides it.

Two calls show the difference. Fixed(47.2441, 2) gives "47.24" in the C locale but "47,24" once LC_NUMERIC names a comma locale; with the new code it gives "47.24" in both. Fixed(1e70, 1) needs 71 integer digits, the point and one decimal, which is 73 characters. Today it returns the first 63 of them, which reads as a number near 1e62. The new code returns all 73.

I use std::to_chars with std::chars_format::fixed and an explicit precision. It is specified to convert as printf does in the C locale, so rounding and trailing zeros stay as they are for ordinary speeds. Replacing a comma after snprintf would be weaker, because a locale's separator need not be a comma. FormatReal is locale-independent too, but it writes the shortest text that reads back to the same value, so it would not keep the fixed number of decimals. For the size, I derive the bound from max_exponent10: the largest double has max_exponent10 + 1 integer digits, and the sign, the point and the decimals come on top. With that room to_chars cannot run out of space for a finite value, and the few characters of an infinity or a NaN fit as well, so I need no error branch.

Apart from Fixed, only the includes change: charconv and limits come in, and cstdio goes, since snprintf was the reason for it. A test should pin an ordinary inch speed while a comma locale is set, restoring the locale afterwards and skipping when the machine has no such locale. A second case should use a speed of about seventy digits and check that the whole integer part and the decimal reach the label.

@@ -7,7 +7,8 @@
 #include "peripherals/JobParameters.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 #include <map>
 
 #include "app/Numbers.h"
@@ -56,10 +57,18 @@
   return caption + ": ";
 }
 
+// The cutting speed as fixed-point text. The separator is '.' whatever locale the process has set,
+// and the text is never cut short, since a number without its last digits would pass for a smaller
+// one.
 std::string Fixed(double value, int decimals) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  return buf;
+  // Room for the longest finite value: the integer digits of the largest double, a sign, the point
+  // and the decimals.
+  constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  std::string text(std::size_t(kMaxIntegerDigits + 2 + decimals), '\0');
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                    std::chars_format::fixed, decimals);
+  text.resize(std::size_t(result.ptr - text.data()));
+  return text;
 }
 
 }  // namespace
